The open benchmark prints one figure for the engine's Open and Close together, and one for the system's graph building and release together. When the ratio is poor, nobody can tell whether the time goes into opening the file or into tearing the graph down, and that decides where to optimise. Please add a `--phases` option, given as the first argument, that prints two more rows under each file: opening against building, and closing against releasing, each with medians and ratio. Without the option, the arguments and the printed table should stay as they are.

The benchmark times each side as one span. In the loop, `start` is taken, `player->Open(path)` and `player->Close()` run, and one duration goes into `open_ms`. The system side does the same around `RenderFileOnce(path)`, where the release of the graph happens implicitly when the `ComPtr` goes out of scope. The row for a file therefore holds two medians and a ratio, and each median mixes construction with teardown.

That mix hides what the reader needs next. `Open` and `Close` are separate public calls on the player, and the work behind them is probably quite different: finding filters and connecting pins on one side, stopping and releasing on the other. A ratio of 2.5 says that the engine is slower than `RenderFile`, but it does not say which of the two calls to look at.

The split needs one more clock reading per side, between the two phases. On the engine side that reading falls naturally between `Open` and `Close`. On the system side there is no such point outside `RenderFileOnce`, because the release happens as the function returns. So the measurement has to move into that function, and the graph has to be released explicitly with `graph.Reset()` before the last reading. I give the engine a matching `OpenOnce`, so that both sides return the same small record: the result code, the opening time and the closing time.

A simpler route would be to run extra loops that time only `Open` or only `Close`. I reject it because the phase figures would then come from different runs than the total, and the interleaving that keeps the two sides comparable would have to be repeated for each loop. Taking all three figures from the same round trip costs one extra `steady_clock::now()`, which is negligible next to building a filter graph.

The total must remain the figure it is today. I keep it as its own sample, the sum of the two phases of one round trip, and take the median over those sums. I do not print the sum of the phase medians, because that is a different number in general. A reader may notice that the two phase rows do not add up to the file's row, so the usage comment says that each median is taken on its own.

Three repetitions show the difference. Suppose `Open` takes 40, 50 and 42 ms and `Close` takes 20, 8 and 9 ms, while building takes 20, 22 and 21 ms and releasing takes 2, 3 and 2 ms. The present code records 60, 58 and 51 ms for the engine and 22, 25 and 23 ms for the system, and prints 58.0, 23.0 and 2.52x. The new code prints the same row from the same sums. With `--phases` it adds 42.0 against 21.0 at 2.00x for opening, and 9.0 against 2.0 at 4.50x for closing. The engine's phase medians add up to 51, not 58, which is exactly why the total has its own samples.

The arguments are positional today: `argv[1]` is the repetition count and files start at index 2. I make the option valid only in first place and let an index `first` move past it, so that the count is read from `argv[first]` and files start at `first + 1`. Without the option `first` is 1, and both positions are what they are now. Accepting the option anywhere would mean scanning the file arguments too, and one flag does not justify that.

At present, `--phases 5 a.avi` is misread: `_wtoi` gives 0 for the first word, `std::max` raises it to 1, and `5` and `a.avi` are both taken as files. With the option recognised, the same line means 5 repetitions of `a.avi`. With `--phases` alone, the count falls back to 15 and the default files are used, because `argc > first` is false and `files` stays empty.

The output has three rows of the same shape, so a small `PrintRow` holds the label, the two medians and the ratio, including the existing guard that prints 0 when the system's median is not positive. That guard matters more for the phases than for the total: releasing a graph that was never created can take so little time that the clock shows no difference at all. The file's row still ends with the two HRESULTs, and the phase rows end after the ratio, since the codes belong to the file and not to a phase.

The phase rows reuse the table's columns, so their labels have to say what each side does. I use "  Open / build" and "  Close / Release", indented under the file name, with the engine's step first, as in the column order. The figures keep one decimal. A very short phase can therefore print as 0.0 and still have a meaningful ratio, because the ratio is computed from the unrounded medians.

Failures need no special path. If `CoCreateInstance` fails, `graph` is null, `Reset` does nothing and the record still carries the HRESULT. If `Open` fails, the engine is left closed by its own contract, and the following `Close` is called exactly as it is now. The warm-up still runs once per side before any sample is kept, and the printed codes still come from it. The comment on `RenderFileOnce` has to change, because the function now does its own timing.

This is a timing program and not a test, so there is no suite to extend, but a few manual runs can pin the behaviour. A run without the option should print one row per file in the present format, and `--phases 3` should print three rows per file. It is also worth checking that the first row still has both result codes, and that a file named after `--phases` and a count is the only one measured.

@@ -3,7 +3,11 @@
 // under Wine. Prints the median of each and their ratio per file. Google Benchmark is built
 // natively only, so this is a small timing program of ours; it is no test.
 //
-//   engine_open_bench.exe [repetitions] [file ...]
+//   engine_open_bench.exe [--phases] [repetitions] [file ...]
+//
+// --phases adds two rows under each file: Open against building the system's graph, and Close
+// against releasing it. Each median is taken on its own, so the two rows need not add up to the
+// file's row.
 //
 // Without files it takes the sample AVI, the sample WAV and a file only the private bank reads
 // (our own FLV-class container served by the test codec module in bin\filters).
@@ -57,27 +61,71 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One timed round trip: Open then Close, or building the system's graph then releasing it.
+struct RoundTrip {
+  HRESULT hr = S_OK;
+  double open_ms = 0;
+  double close_ms = 0;
+};
+
+// The round trips of one side of the comparison, whole and by phase.
+struct Samples {
+  std::vector<double> total_ms, open_ms, close_ms;
+  void Add(const RoundTrip& trip) {
+    total_ms.push_back(trip.open_ms + trip.close_ms);
+    open_ms.push_back(trip.open_ms);
+    close_ms.push_back(trip.close_ms);
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// RenderFile's HRESULT; the graph is released before returning, inside the timed span.
-HRESULT RenderFileOnce(const std::string& path) {
+// The label, both medians and their ratio; the caller ends the line.
+void PrintRow(const std::string& label, const std::vector<double>& engine_ms, const std::vector<double>& system_ms) {
+  const double engine_median = Median(engine_ms), system_median = Median(system_ms);
+  std::printf("%-24s %14.1f %14.1f %7.2fx", label.c_str(), engine_median, system_median,
+              system_median > 0 ? engine_median / system_median : 0.0);
+}
+
+// The engine's side, with Open's HRESULT.
+RoundTrip OpenOnce(qvr::engine::TMWMediaPlayer& player, const std::string& path) {
+  RoundTrip trip;
+  const auto start = std::chrono::steady_clock::now();
+  trip.hr = player.Open(path);
+  const auto opened = std::chrono::steady_clock::now();
+  player.Close();
+  trip.close_ms = Milliseconds(std::chrono::steady_clock::now() - opened);
+  trip.open_ms = Milliseconds(opened - start);
+  return trip;
+}
+
+// The system's side, with RenderFile's HRESULT; releasing the graph is the closing phase.
+RoundTrip RenderFileOnce(const std::string& path) {
+  RoundTrip trip;
+  const auto start = std::chrono::steady_clock::now();
   ComPtr<IGraphBuilder> graph;
-  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-  if (SUCCEEDED(hr)) hr = graph->RenderFile(qvr::Utf8ToWide(path).c_str(), nullptr);
-  return hr;
+  trip.hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+  if (SUCCEEDED(trip.hr)) trip.hr = graph->RenderFile(qvr::Utf8ToWide(path).c_str(), nullptr);
+  const auto built = std::chrono::steady_clock::now();
+  graph.Reset();
+  trip.close_ms = Milliseconds(std::chrono::steady_clock::now() - built);
+  trip.open_ms = Milliseconds(built - start);
+  return trip;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
+  const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+  const int first = phases ? 2 : 1;  // the repetitions, then the files
+  const int repetitions = argc > first ? std::max(1, _wtoi(argv[first])) : 15;
   const std::string dir = ExeDirectory();
   std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) files.push_back(qvr::WideToUtf8(argv[i]));
+  for (int i = first + 1; i < argc; ++i) files.push_back(qvr::WideToUtf8(argv[i]));
   std::string private_file;
   if (files.empty()) {
     private_file = WritePrivateBankFile(dir);
@@ -99,24 +147,22 @@
   std::printf("%-24s %14s %14s %8s  %s\n", "file", "Open+Close ms", "RenderFile ms", "ratio", "results");
   for (const std::string& path : files) {
     // Warm-up: first-use loading of Wine's DLLs and GStreamer plug-ins weighs on neither side.
-    const HRESULT open_hr = player->Open(path);
-    player->Close();
-    const HRESULT render_hr = RenderFileOnce(path);
-    std::vector<double> open_ms, render_ms;
+    const HRESULT open_hr = OpenOnce(*player, path).hr;
+    const HRESULT render_hr = RenderFileOnce(path).hr;
+    Samples engine, directshow;
     for (int i = 0; i < repetitions; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      player->Open(path);
-      player->Close();
-      open_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-      start = std::chrono::steady_clock::now();
-      RenderFileOnce(path);
-      render_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+      engine.Add(OpenOnce(*player, path));
+      directshow.Add(RenderFileOnce(path));
     }
-    const double open_median = Median(open_ms), render_median = Median(render_ms);
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    std::printf("%-24s %14.1f %14.1f %7.2fx  Open 0x%08lX, RenderFile 0x%08lX\n", name.c_str(), open_median,
-                render_median, render_median > 0 ? open_median / render_median : 0.0,
-                static_cast<unsigned long>(open_hr), static_cast<unsigned long>(render_hr));
+    PrintRow(path.substr(path.find_last_of('\\') + 1), engine.total_ms, directshow.total_ms);
+    std::printf("  Open 0x%08lX, RenderFile 0x%08lX\n", static_cast<unsigned long>(open_hr),
+                static_cast<unsigned long>(render_hr));
+    if (phases) {
+      PrintRow("  Open / build", engine.open_ms, directshow.open_ms);
+      std::printf("\n");
+      PrintRow("  Close / Release", engine.close_ms, directshow.close_ms);
+      std::printf("\n");
+    }
   }
   player.reset();
   ::DestroyWindow(panel);
